The AtomicFileWriter tests leave several documented promises of the writer unchecked. These are abandoning a write with Abort, copying from the middle of a source, keeping the holes of a sparse source, reporting copy progress and stopping when told to, carrying permission bits over, and telling a failed rename from other failures. A regression in any of these could lose data, fill a disk or mislead a caller while the tests still pass. Please cover them. Also make the failed-copy test check that the old file's time is unchanged, not only its content.

The header of AtomicFileWriter promises more than these tests ask of it. Abort, KeepPermissions, RenameFailed, the progress function of CopyFrom, the "rest of source" wording and the keeping of holes are all documented there, yet nothing in this file exercises them. They belong to the same replacement protocol that the file exists to pin down, so this is the natural place for them.

The gap matters because these behaviours fail silently. A copy that fills the holes of a sparse file still has the right bytes. A copy that restarts from offset zero is wrong only when somebody has moved the source first. A stopped copy that leaves its temporary file behind until the writer is destroyed looks clean to any check made after the scope ends.

I only want to assert what the header states, because the program itself does not change and every check has to hold with it as it stands. Where the header is loose, the check has to be loose too. For progress it says that the function is told "between the pieces" how many bytes are in so far. It does not say whether there is also a report at the very end, so I do not demand an exact number of reports for a complete copy.

The fixture helper ExpectOldFileAlone insists on a tree of exactly one entry. A copy test also has a source file in the folder, so it cannot use the helper. The failed-copy test therefore does its own smaller check, with a count of two and the content of data.txt. It never looks at the modification time, so a data.txt rewritten with the same bytes would pass there.

I prefer to split the helper over copying its checks once more. ExpectOldFileAmong takes the number of entries expected in the whole tree and keeps every existing check, and ExpectOldFileAlone calls it with 1. ReadTree sorts by path, so data.txt comes before source.bin and tree[0] is still the old file. The failed-copy test then calls it with 2 and gains the path and time checks without losing the count or the content.

For Abort, the important point is when the clean-up happens. The test notes the temporary path, confirms that the file exists, calls Abort, and looks at the folder while the writer is still in scope. If it looked only after the destructor had run, an Abort that did nothing would pass, because the destructor removes the temporary file as well. I do not try to commit or restart the same writer afterwards, since the header does not say what that gives.

For permissions, one source file goes through several modes, and the copy's bits are read back after Commit. A source of mode 0640 should give a copy of 0640. A source of 0444 should give 0644, because the copy stays writable by its owner, and 0400 should give 0600 for the same reason. I set each mode with test::SetMode rather than at creation, so that the process's umask cannot decide what the source really has. The copy is always writable, so the next round can replace it.

Copying from the middle needs both offsets checked. The writer first receives "head ", the source is moved with Seek, CopyFrom runs, and then " tail" is written. With a source of 100000 bytes and a start of 65537, the copy contributes 34463 bytes and the finished file has 34473. If CopyFrom went back to the start of the source, the result would have 100010 bytes and would not compare equal. If it left the temporary file's offset behind, " tail" would land in the wrong place.

The starts I choose are 1, 65537 and the full size. A start at the end of the source is a real edge, because there is nothing left to copy and the outcome should still be Done, with only "head " and " tail" in the file. I leave start zero out of this test. The header treats a sparse source copied from its start separately, and the question here is where a moved copy continues.

The sparse case needs data between two holes, not just an empty sized file. A file of 24 MiB with a few bytes written at 16 MiB plus 5 has a long hole before the data and another after it. The trailing hole is the more interesting one, because a copy that writes only the data has to set the length itself or it comes out short. The content comparison catches both a misplaced island and a short file.

Content alone cannot show that the holes survive, so the test also reads st_blocks with stat. A copy that writes every zero allocates about 24 MiB, while one that keeps the holes allocates only the blocks around the island. I compare against half the size rather than an exact count, because allocation granularity differs between file systems. This does assume that the temporary folder is on a file system that supports holes, which is probably true wherever these tests run.

Progress and stopping fit in one test with a source of 25165825 bytes, which is three pieces of 8 MiB plus one byte. Four pieces leave at least two reports between them, so the copy can be stopped at the first report and at the second. A small ProgressLog records each count and answers false at the chosen report. After a stop I expect the outcome Stopped, exactly that many reports, and the old file beside the source with no temporary file. The third round never stops, so it must end as Done with a complete file and counts that never go back.

The injected failures already check the errno and the path, but not which step is blamed. An EIO from Call::Rename and an EIO from Call::Sync give the same error today, and RenameFailed is what tells a caller the difference. It should be true for the two Rename cases and false for the others, and false after a successful Commit. TargetRefused should stay false throughout, including for the injected EACCES on Open, where the temporary file is what could not be made and not the target that refused.

The TargetRefused test covers a folder but not a read-only file, although the header names both. I put the locked file after the missing folder, where the answer has just been false, so that a true result must come from the new Begin and not be left over from the folder. The comments that describe these tests and the opening comment of the file change along with them. The new tests need a few standard headers for the file stream, the sort check and stat, and nothing beyond this file has to change.

@@ -5,10 +5,18 @@
  * from a folder holding one old file with a known time, and ExpectOldFileAlone checks that a
  * failed or abandoned write left exactly that. With fault injection built in, the faults seam
  * counts chosen host calls and fails them, and the fixture resets it on both sides of every test.
+ * The copy tests also pin what CopyFrom promises beyond the bytes of a whole file: where it starts,
+ * the holes it keeps, the progress it reports and how it stops.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/host_calls.h"
@@ -21,6 +29,19 @@
 using faults::Call;
 #endif
 using test::TempDrives;
+
+// Keeps what a copy reports to its progress function, in the order it came. The report numbered
+// stopAt (1-based) is answered with false, which stops the copy; 0 lets it run to its end.
+struct ProgressLog {
+    std::size_t stopAt = 0;
+    std::vector<std::uint64_t> reports;
+
+    static bool Note(void* context, std::uint64_t bytesSoFar) {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        log.reports.push_back(bytesSoFar);
+        return log.reports.size() != log.stopAt;
+    }
+};
 
 // Gives each test a drive c: holding only data.txt, with "old content" and modification time
 // kOldTime. ExpectOldFileAlone checks against this state.
@@ -42,11 +63,15 @@
     }
 
     // The folder still holds only the old file, unchanged.
-    void ExpectOldFileAlone() {
+    void ExpectOldFileAlone() { ExpectOldFileAmong(1); }
+
+    // The folder holds `entries` items in all, and the old file, the first of them by name, is
+    // unchanged.
+    void ExpectOldFileAmong(std::size_t entries) {
         // Reads the whole tree of the drive, so a leftover temporary file of any name shows up as
         // an extra entry.
         const std::vector<test::TreeEntry> tree = test::ReadTree(drives_.HostRoot('c'));
-        ASSERT_EQ(tree.size(), 1u) << "a temporary file was left behind";
+        ASSERT_EQ(tree.size(), entries) << "a temporary file was left behind";
         EXPECT_EQ(tree[0].path, "data.txt");
         EXPECT_EQ(tree[0].mtime, kOldTime);
         EXPECT_EQ(test::ReadFile(drives_.HostRoot('c') + "/data.txt"), "old content");
@@ -72,6 +97,7 @@
     EXPECT_EQ(test::ReadFile(drives_.HostRoot('c') + "/data.txt"), "old content");
     const PackedTime stamp = PackHostTime(1400000000);
     ASSERT_TRUE(writer.Commit(stamp));
+    EXPECT_FALSE(writer.RenameFailed());
     EXPECT_EQ(test::ReadFile(drives_.HostRoot('c') + "/data.txt"), "new content");
     EXPECT_EQ(GetFileTimePacked(DrivePath("c:\\data.txt")), std::optional<PackedTime>(stamp));
     EXPECT_FALSE(test::Exists(temp));
@@ -91,6 +117,19 @@
         ASSERT_TRUE(writer.Begin(DrivePath("c:\\data.txt")));
         ASSERT_TRUE(writer.Write("half"));
     }
+    ExpectOldFileAlone();
+}
+
+// Abort removes the temporary file at once, while the writer still lives, so the clean-up seen here
+// is not the destructor's.
+TEST_F(AtomicFileWriterTest, AbortRemovesTheTemporaryFileAtOnce) {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(DrivePath("c:\\data.txt")));
+    ASSERT_TRUE(writer.Write("half"));
+    const std::string temp = writer.TemporaryPath().Text();
+    ASSERT_TRUE(test::Exists(temp));
+    writer.Abort();
+    EXPECT_FALSE(test::Exists(temp));
     ExpectOldFileAlone();
 }
 
@@ -107,6 +146,36 @@
     EXPECT_EQ(test::ReadTree(drives_.HostRoot('c')).size(), 3u);
 }
 
+// KeepPermissions gives the new file the permission bits of its source, except that the owner may
+// always write to it: a read-only source gives a writable copy.
+TEST_F(AtomicFileWriterTest, KeepPermissionsCarriesTheBitsButNotReadOnly) {
+    struct Case {
+        mode_t source;
+        std::uint32_t copy;
+    } cases[] = {
+        {0640, 0640},
+        {0600, 0600},
+        {0444, 0644},
+        {0400, 0600},
+    };
+    const std::string sourceHost = drives_.HostRoot('c') + "/source.bin";
+    test::WriteFile(sourceHost, "content", kOldTime);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        // Set on the existing file, so the umask has no say in it.
+        test::SetMode(sourceHost, k.source);
+        HostFile source;
+        ASSERT_TRUE(source.Open(DrivePath("c:\\source.bin"), HostFile::Mode::Read));
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(DrivePath("c:\\copy.bin"), Durability::Deferred));
+        ASSERT_TRUE(writer.KeepPermissions(source.StatusWhenOpened()));
+        ASSERT_EQ(writer.CopyFrom(source).outcome, AtomicFileWriter::CopyOutcome::Done);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(GetFilePermissions(DrivePath("c:\\copy.bin")),
+                  std::optional<std::uint32_t>(k.copy));
+    }
+}
+
 // Write permission on the target is checked again at Commit, so a target made read-only after
 // Begin makes Commit fail and keeps the old file.
 TEST_F(AtomicFileWriterTest, TargetTurnedReadOnlyBeforeCommitIsKept) {
@@ -117,6 +186,38 @@
     EXPECT_FALSE(writer.Commit());
     test::SetMode(drives_.HostRoot('c') + "/data.txt", 0644);
     ExpectOldFileAlone();
+}
+
+// CopyFrom reports the bytes in so far between its pieces. A report answered with false ends the
+// copy as Stopped, with no report after it and the temporary file gone while the writer still
+// lives. A copy that is never stopped is complete, and its counts never go back.
+TEST_F(AtomicFileWriterTest, CopyFromReportsProgressAndStopsWhenTold) {
+    // Three pieces of 8 MiB and one byte, so at least two reports fall between the pieces.
+    const std::string content(3 * (std::size_t{8} << 20) + 1, 'p');
+    test::WriteFile(drives_.HostRoot('c') + "/source.bin", content, kOldTime);
+    // The copy that runs to its end comes last, as it replaces the old file.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(stopAt);
+        HostFile source;
+        ASSERT_TRUE(source.Open(DrivePath("c:\\source.bin"), HostFile::Mode::Read));
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(DrivePath("c:\\data.txt"), Durability::Deferred));
+        ProgressLog log{stopAt, {}};
+        const auto outcome = writer.CopyFrom(source, ProgressLog::Note, &log).outcome;
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+        EXPECT_LE(log.reports.back(), content.size());
+        if (stopAt != 0) {
+            EXPECT_EQ(outcome, AtomicFileWriter::CopyOutcome::Stopped);
+            EXPECT_EQ(log.reports.size(), stopAt);
+            ExpectOldFileAmong(2);
+            continue;
+        }
+        ASSERT_EQ(outcome, AtomicFileWriter::CopyOutcome::Done);
+        EXPECT_GT(log.reports.back(), 0u);
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_TRUE(test::ReadFile(drives_.HostRoot('c') + "/data.txt") == content);
+    }
 }
 
 // Sizes around the piece the kernel copies at a time, empty and one byte included.
@@ -152,6 +253,59 @@
     }
 }
 
+// CopyFrom takes the rest of the source from where it stands and puts it after what the writer
+// already holds; a later Write goes on behind it. At the end of the source nothing is copied.
+TEST_F(AtomicFileWriterTest, CopyFromContinuesFromBothOffsets) {
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    test::WriteFile(drives_.HostRoot('c') + "/source.bin", content, kOldTime);
+    for (const std::size_t start : {std::size_t{1}, std::size_t{65537}, content.size()}) {
+        SCOPED_TRACE(start);
+        HostFile source;
+        ASSERT_TRUE(source.Open(DrivePath("c:\\source.bin"), HostFile::Mode::Read));
+        ASSERT_TRUE(source.Seek(start));
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Begin(DrivePath("c:\\copy.bin"), Durability::Deferred));
+        ASSERT_TRUE(writer.Write("head "));
+        ASSERT_EQ(writer.CopyFrom(source).outcome, AtomicFileWriter::CopyOutcome::Done);
+        ASSERT_TRUE(writer.Write(" tail"));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_TRUE(test::ReadFile(drives_.HostRoot('c') + "/copy.bin") ==
+                    "head " + content.substr(start) + " tail");
+    }
+}
+
+// A sparse source keeps its holes: the copy has the same bytes and length, the hole at its end
+// included, without taking the room of the zeros.
+TEST_F(AtomicFileWriterTest, CopyFromKeepsTheHolesOfASparseSource) {
+    const std::string sourceHost = drives_.HostRoot('c') + "/source.bin";
+    const std::string copyHost = drives_.HostRoot('c') + "/copy.bin";
+    // 24 MiB with a few bytes just past 16 MiB: a hole before the data and one after it.
+    const std::size_t size = std::size_t{24} << 20;
+    const std::size_t islandAt = (std::size_t{16} << 20) + 5;
+    const std::string island = "an island of data";
+    test::MakeSizedFile(sourceHost, size);
+    std::fstream file(sourceHost, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(islandAt));
+    file << island;
+    file.close();
+    ASSERT_TRUE(file.good());
+    HostFile source;
+    ASSERT_TRUE(source.Open(DrivePath("c:\\source.bin"), HostFile::Mode::Read));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(DrivePath("c:\\copy.bin"), Durability::Deferred));
+    ASSERT_EQ(writer.CopyFrom(source).outcome, AtomicFileWriter::CopyOutcome::Done);
+    ASSERT_TRUE(writer.Commit());
+    std::string expected(size, '\0');
+    expected.replace(islandAt, island.size(), island);
+    EXPECT_TRUE(test::ReadFile(copyHost) == expected);
+    // st_blocks counts 512-byte units. Half the size leaves room for any file system's block size.
+    struct stat st {};
+    ASSERT_EQ(::stat(copyHost.c_str(), &st), 0);
+    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, size / 2) << "the holes were filled";
+}
+
 // Where the kernel cannot copy between two file systems (here a file of /proc, which also
 // claims to be empty), the bytes go through a buffer until the real end of the file.
 TEST_F(AtomicFileWriterTest, CopyFromReadsWhatTheKernelCannotCopy) {
@@ -171,8 +325,8 @@
     EXPECT_NE(copied.find("\nPid:"), std::string::npos);
 }
 
-// TargetRefused tells a refusal of the target itself (a folder) apart from a failure to write in
-// its folder (a missing folder), and a later successful Begin clears it.
+// TargetRefused tells a refusal of the target itself (a folder or a read-only file) apart from a
+// failure to write in its folder (a missing folder), and a later successful Begin clears it.
 TEST_F(AtomicFileWriterTest, TellsARefusedTargetFromAFolderThatCannotBeWritten) {
     test::MakeDir(drives_.HostRoot('c') + "/dir");
     AtomicFileWriter writer;
@@ -180,6 +334,10 @@
     EXPECT_TRUE(writer.TargetRefused());
     EXPECT_FALSE(writer.Begin(DrivePath("c:\\missing\\file")));
     EXPECT_FALSE(writer.TargetRefused());
+    // After the missing folder, so that the answer cannot be left over from the folder c:\dir.
+    test::WriteFile(drives_.HostRoot('c') + "/locked", "x", std::nullopt, 0444);
+    EXPECT_FALSE(writer.Begin(DrivePath("c:\\locked")));
+    EXPECT_TRUE(writer.TargetRefused());
     EXPECT_TRUE(writer.Begin(DrivePath("c:\\data.txt")));
     EXPECT_FALSE(writer.TargetRefused());
 }
@@ -232,6 +390,10 @@
         EXPECT_FALSE(status);
         EXPECT_EQ(status.Error().code, k.error);
         EXPECT_EQ(status.Error().path, "c:\\data.txt");
+        // The errno alone does not tell the step, as several steps fail with EIO here. None of
+        // these failures is the target's own refusal, the EACCES of Open included.
+        EXPECT_EQ(writer.RenameFailed(), k.call == Call::Rename);
+        EXPECT_FALSE(writer.TargetRefused());
         // Makes sure a case does not pass only because some other call failed before the armed one
         // was reached.
         EXPECT_GE(faults::Count(k.call), k.nth) << "the armed call was never made";
@@ -339,9 +501,7 @@
             // A copy that failed leaves the writer unable to commit, so the old file stays.
             EXPECT_FALSE(writer.Commit());
             source.Close();
-            const auto tree = test::ReadTree(drives_.HostRoot('c'));
-            ASSERT_EQ(tree.size(), 2u) << "a temporary file was left behind";
-            EXPECT_EQ(test::ReadFile(drives_.HostRoot('c') + "/data.txt"), "old content");
+            ExpectOldFileAmong(2);
         }
     }
 }
